The SMDR fuzz target hands its whole input to the line cutter in a single call, although a connection may deliver a stream in pieces that end anywhere, even between a carriage return and its line feed. A line that has to be joined from several pieces and then completed by a line feed is therefore not exercised. The target should also deliver the same bytes in short pieces and abort when the lines, or the stop at an overlong line, differ from those of the single delivery. Existing inputs should keep their meaning.

The target builds one `DelicRiadkov` with a bound of 1024, passes everything after the first byte to a single `delic.Pridaj`, and then calls `delic.Koniec`. Each line goes to the `riadok` lambda, which runs the reader and checks the result. Nothing in that sequence looks at the lines themselves: the lambda takes whatever `r` it is given, and both the return value of `Pridaj` and the overlong state are ignored.

The gap comes from the single call. `DelicRiadkov` keeps an unfinished line in a buffer between calls of `Pridaj` and joins it with the start of the next piece. With one call the buffer starts empty and is filled only by a last line without a line feed, which `Koniec` then delivers. The branch that appends up to the line feed and sends the joined line is thus never entered from here, although it is the branch that a stream arriving in pieces depends on.

The property worth checking is simple: where the pieces end must not matter. I cut the stream a second time through a fresh `DelicRiadkov`, store its lines in a vector, and compare them one by one with the lines of the single delivery. The readers go on receiving the lines of the single delivery, so the existing checks on calls and notices see what they see today. Feeding a second `CitacSMDR` with the joined lines would add little: once the texts are equal, it would mostly test whether the reader repeats itself, which is a different question.

The piece lengths have to come from somewhere. Taking another leading byte as a seed would shift the stream by one position and change what every saved input means. A fixed length would be simpler, but it would put the boundaries at the same offsets in every input. Instead, the first byte of each piece sets that piece's length, as 1 plus the byte modulo 64. The lengths then run from 1 to 64, the run is fully determined by the input, and the fuzzer can move the boundaries by mutating bytes. The price is that content and boundaries are coupled, which I accept for the sake of an unchanged input format.

Take a stream of the four bytes `BX`, carriage return, line feed. Today the one `Pridaj` call finds the line feed at position 3, drops the carriage return, and the lambda gets `BX`. With the pieces, `B` is 66, so the first piece has 3 bytes and ends right after the carriage return. The line feed is 10, which allows a piece of 11 bytes, but only one byte is left. The cutter has to hold `BX` with its carriage return over the boundary and still deliver `BX`. If it lost a byte or kept the carriage return there, the comparison would abort, whereas the present target would finish normally.

The overlong case needs the same care. For 1500 letters `A` and a line feed, the single call sees a line above 1024 and stops. In pieces, `A` is 65 and gives 2 bytes each time, so the buffer reaches 1024 after 512 pieces and the 513th passes the bound. Both deliveries give no line and both report the stop. A line of exactly 1024 letters has to pass in both, because the cutter refuses only what is greater than the bound. Comparing `PrilisDlhy` at the end, together with the number of lines, pins this down.

The loop over the pieces does not break off when `Pridaj` returns false. It goes on offering the remaining pieces and requires each time that the return value is the opposite of `PrilisDlhy`, so a cutter that started accepting data again after an overlong line would be caught. I store the result of `Pridaj` in a variable before asking for `PrilisDlhy`, because C++ does not fix the order in which the operands of `==` are evaluated.

Two direct checks on each line belong beside the comparison: it is at most 1024 bytes long and contains no line feed. They catch a fault that both deliveries share, which a comparison alone would miss. The bound is now needed in several places, so it becomes a named constant instead of the bare 1024. An input with only the first byte has an empty stream, for which both cuts give no lines and no stop.

The cost is one more pass over the input and a copy of its lines, which should be small next to the pattern matching. The comment at the top of the file describes what the target guarantees, so it has to mention the second delivery as well.

@@ -5,6 +5,9 @@
 // gives must be well formed, within the bounds of its fields and of a
 // plausible call, and a notice for the daily log must carry no control
 // character from the line.
+// The same bytes are also cut a second time in short pieces, as a connection
+// may deliver them: neither the lines nor the stop at an overlong line may
+// depend on where the pieces end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,10 @@
     R"(^(?P<datum>[^ ]*) (?P<cas>[^;]*);(?P<klapka>[^;]*);(?P<cislo>[^;]*);(?P<linka>[^;]*);(?P<smer>[^;]*);)"
     R"((?P<zvonenie>[^;]*);(?P<trvanie>[^;]*))";
 
+// The bound of a line and the longest piece of the second delivery, in bytes.
+constexpr std::size_t kNajdlhsiRiadok = 1024;
+constexpr std::size_t kNajdlhsiKus = 64;
+
 bool BezRiadiacich(std::string_view s) { return std::none_of(s.begin(), s.end(), RiadiaciZnak); }
 
 void Skontroluj(const Call& c, bool openscape) {
@@ -46,6 +53,33 @@
       !BezRiadiacich(c.LinkedID)) {
     std::abort();
   }
+}
+
+// What the cutter made of a stream: its lines, and whether it stopped at a
+// line past the bound.
+struct Rozrezane {
+  std::vector<std::string> riadky;
+  bool prilisDlhy = false;
+};
+
+// Cuts the stream delivered in pieces. The first byte of each piece sets its
+// length, so that the input itself chooses where the pieces end and needs no
+// further byte for it.
+Rozrezane RozrezPoKusoch(std::string_view prud) {
+  Rozrezane v;
+  DelicRiadkov delic(kNajdlhsiRiadok);
+  auto uloz = [&](std::string_view r) { v.riadky.emplace_back(r); };
+  while (!prud.empty()) {
+    const std::size_t n = 1 + static_cast<unsigned char>(prud.front()) % kNajdlhsiKus;
+    const std::string_view kus = prud.substr(0, n);
+    // Once stopped, the cutter must refuse every later piece too.
+    const bool prijaty = delic.Pridaj(kus, uloz);
+    if (prijaty == delic.PrilisDlhy()) std::abort();
+    prud.remove_prefix(kus.size());
+  }
+  delic.Koniec(uloz);
+  v.prilisDlhy = delic.PrilisDlhy();
+  return v;
 }
 
 }  // namespace
@@ -68,8 +102,14 @@
   if (p != nullptr) layouty.insert(layouty.end(), p->DalsieLayouty.begin(), p->DalsieLayouty.end());
   const bool openscape = p != nullptr && p->OpenScape;
   CitacSMDR citac(p, vzory, layouty, 1 + (data[0] >> 4) % 6);
-  DelicRiadkov delic(1024);
+  const std::string_view prud(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Rozrezane poKusoch = RozrezPoKusoch(prud);
+  std::size_t poradie = 0;  // the next line of poKusoch to compare
+  DelicRiadkov delic(kNajdlhsiRiadok);
   auto riadok = [&](std::string_view r) {
+    if (r.size() > kNajdlhsiRiadok || r.find('\n') != std::string_view::npos) std::abort();
+    if (poradie == poKusoch.riadky.size() || poKusoch.riadky[poradie] != r) std::abort();
+    ++poradie;
     VysledokRiadku v = citac.rozober(r);
     if (v.hovor) Skontroluj(*v.hovor, openscape);
     if (v.znova) {
@@ -80,7 +120,9 @@
       if (!BezRiadiacich(o.text)) std::abort();
     }
   };
-  delic.Pridaj(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), riadok);
+  const bool prijaty = delic.Pridaj(prud, riadok);
   delic.Koniec(riadok);
+  if (prijaty == delic.PrilisDlhy() || delic.PrilisDlhy() != poKusoch.prilisDlhy) std::abort();
+  if (poradie != poKusoch.riadky.size()) std::abort();
   return 0;
 }
